The readable text of a pre-processing chain hides a level of 0 for any method. Some methods may have a device level list that includes 0 next to other levels. For those, 0 is a real choice, but the text looks the same as for a step with no level at all. Show level 0 in brackets, as other levels are, when the device's level list for that method includes it. Methods whose list is missing or just "0", steps that state no level number, and a first step of id 0 should read as they do today.

The need comes from one condition in `describeValue`. After adding a method name, it converts the level text with `toInt` and adds the bracketed level if the result is not 0. So 0 stands for "no level to show", whichever method the step names.

That reading suits a method without levels. `load` leaves `levelText` unset when the device gives an empty list or the single text "0", and a chain still writes a 0 in the level position of such a step. Printing "(0)" there would be noise, so suppressing it is right.

It is wrong for a method whose list is something like "0|3|5". `load` stores that list in `levelText`, because it is neither empty nor equal to "0". The dialog fills its level combo box from `levelsOf`, so a user can pick 0 there, and the dialog formats its own step text as name and level in brackets. The one-line description then drops a level that the user chose on purpose.

Take a definition that offers ids 2 and 4, with the list "0|3|5" under AC and "3|5" under AE, and the value "0ZI2ZS2ZF0AC4ZF0AE". Today both level texts convert to 0, so the result is the name of method 2, a comma and the name of method 4. With the change, method 2 is followed by "(0)", because its list includes 0, and method 4 stays bare, because its list does not. If the first step carried level 3 instead, it would show the translated low-level name in brackets both before and after.

The decision therefore needs the catalogue as well as the number. The methods are already in `m_methods` with their `levelText`, so `describeValue` can answer the question from what the table holds. I don't want another field on `STRU_PREIMAGE_METHOD` for this: the struct is shared with the dialog, and the stored list already contains the answer.

`minLevel` looks like a shortcut, but it isn't reliable. It is the first entry of the list, not the smallest, so "3|0|5" would give 3 and miss the 0. It is also 0 for a method without levels, and it is set to 0 when the list cannot be read. I need to look at the ranges themselves.

`levelsOf` would give a correct list for ordinary definitions, but it expands every value only to test one. `forEachRangeBound` hands over the low and high end of each range, so a small helper, `namesLevel`, can check whether the level lies between them without expanding anything. An empty text hands over no range, so a method without levels answers no without a special case.

There is one deliberate difference from `levelsOf`. `decimalInt` turns a bound beyond the range of `int` into 0, so an oversized entry in a list can appear there as level 0. `namesLevel` compares the 64-bit bounds directly, so such an entry does not count as the device offering 0, and that step keeps its present text. I think that is the more honest reading of a malformed list.

The converted number alone also cannot tell a stated 0 from a missing level, because `toInt` returns 0 for an empty or unreadable text too. A step "2ZFAB" leaves an empty level text once its two code letters are dropped. Printing "(0)" for it would invent a level, so I use the success flag of `toInt` and treat 0 as stated only when the text really was a number. An overlong number fails the conversion as well and stays hidden, as it is now.

The first step needs care. When its id is 0, `describeValue` shows it as id 1. That 0 most likely marks an empty slot, so its level is not something anyone chose for method 1. I keep such a step without "(0)" even if method 1 offers level 0. A first step that itself says id 1 is different: its level belongs to that method and follows the new rule. A later step of id 0 or 1 still ends the text before any level is considered.

These rules would crowd the present loop, which already mixes id substitution, the stop condition and text building. I move the interpretation of the ids and levels into `describedSteps`, which returns the shown id, the level and whether the value states 0. `describeValue` then only joins names and levels. The comma still depends on the position of the step and not on whether the text is empty, because `methodName` returns an empty string for a negative id and the separators must not shift in that case.

A chain can hold up to `kMaxSlots` steps, and several may name the same method. Scanning the methods and reading a possibly long level list again for each of them would be wasteful. A small `ZeroLevelLookup`, living only for the duration of one `describeValue` call, remembers the answer per id. Keeping it local means that nothing has to be invalidated when the table loads later. Before loading there are no methods to find, so the lookup answers no and the text stays as it is now.

The other functions keep their results. `levelName` already gives "0" for level 0, so no new text needs translating. The comments at the top of the file, at the level list in `load` and at `levelName` should say how 0 is treated, since the meaning of an unset `levelText` now also affects the readable text. Chain values are neither rewritten nor stored differently; only the description changes.

A test should load a definition with one list that includes 0, one that does not and one that is just "0", and check that a level of 0 appears in brackets for the first alone. It should also cover a list where 0 is not the first entry, a range such as "0-3", a step with an empty level text, and a first step of id 0 when method 1 offers level 0. Existing expectations for non-zero levels and for ids outside the catalogue should hold as they are. An expectation would have to change only if it combines a stated level 0 with a method whose list includes it, and I would check the existing tests for that combination.

@@ -5,7 +5,8 @@
  * STRU_PREIMAGE_METHOD per distinct id of the ZF ranges, up to kMaxMethods, each with the level
  * list found under its two-letter code. methodName and levelName turn ids and levels into names,
  * extending the name list for unnamed ids, and describeValue splits a value into steps with
- * parsePreImageValue.
+ * parsePreImageValue. A level of 0 is shown only for a method whose level list names 0: for any
+ * other method it means that the step has no level.
  */
 #include "PreImageMethodTable.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,10 +37,79 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// Whether a level list names the level: "0|3-5" names 0, 3, 4 and 5. The list is read as ranges,
+// never expanded, and an empty one names nothing. The bounds are compared as they stand, so one
+// beyond the range of int does not count as 0 here.
+bool namesLevel(const QString &levelText, int level)
+{
+    bool named = false;
+    forEachRangeBound(levelText, [&](qint64 low, qint64 high) {
+        named = named || (low <= level && level <= high);
+    });
+    return named;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
+
+// One step of a chain as the readable text shows it.
+struct DescribedStep
+{
+    int id = 0;              // the method whose name is shown
+    int level = 0;           // 0 also when the value gives no readable level
+    bool statesZero = false; // the value gives level 0 as a number, for a method it names itself
+};
+
+// The steps the readable text shows, from the id and level texts of a value. A first step of id 0
+// is shown as id 1, and a later step of 0 or 1 ends the list: ids 0, 4, 1 give the steps 1 and 4.
+QList<DescribedStep> describedSteps(const QStringList &ids, const QStringList &levels)
+{
+    QList<DescribedStep> steps;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i).toInt();
+        if (i > 0 && (id == 0 || id == 1))
+            break;
+        DescribedStep step;
+        step.id = id == 0 ? 1 : id;
+        // toInt gives 0 for an empty or unreadable text too; only a real number states level 0.
+        // The level of a first step of id 0 was not chosen for method 1, so its 0 is no level.
+        bool isNumber = false;
+        step.level = levels.at(i).toInt(&isNumber);
+        step.statesZero = isNumber && step.level == 0 && id != 0;
+        steps << step;
+    }
+    return steps;
+}
+
+// Tells which methods offer level 0. A chain can name one method in many steps, so each id is
+// looked up and its level list read once. Lives no longer than the methods it is given.
+class ZeroLevelLookup
+{
+public:
+    explicit ZeroLevelLookup(const QList<STRU_PREIMAGE_METHOD *> &methods)
+        : m_methods(methods)
+    {
+    }
+
+    // False for an id that is not among the methods.
+    bool offersZero(int id)
+    {
+        const auto known = m_known.constFind(id);
+        if (known != m_known.constEnd())
+            return known.value();
+        const auto found = std::find_if(m_methods.constBegin(), m_methods.constEnd(),
+                                        [id](const STRU_PREIMAGE_METHOD *method) { return method->id == id; });
+        const bool offered = found != m_methods.constEnd() && namesLevel((*found)->levelText, 0);
+        m_known.insert(id, offered);
+        return offered;
+    }
+
+private:
+    const QList<STRU_PREIMAGE_METHOD *> &m_methods;
+    QHash<int, bool> m_known;
+};
 
 } // namespace
 
@@ -149,7 +220,9 @@
         method->id = id;
         const QString code = id >= 0 ? preImageMethodCode(id) : QString();
         const QString levels = code.isEmpty() ? QString() : split.value(code);
-        // An empty or "0" level list leaves the method without level text.
+        // An empty or "0" level list leaves the method without level text, and describeValue then
+        // shows no level 0 for it. A longer list that names 0, such as "0|3|5", is kept whole: 0
+        // is one of its levels.
         if (!levels.isEmpty() && levels != QLatin1String("0")) {
             method->levelText = levels;
             auto known = levelsByCode.constFind(code);
@@ -191,7 +264,8 @@
 
 QString PreImageMethodTable::levelName(int level) const
 {
-    // Level 5 gives the translated ID_IMAGE_MIDDLE text; level 12 gives "12".
+    // Level 5 gives the translated ID_IMAGE_MIDDLE text; level 12 gives "12". Level 0 gives "0":
+    // whether it is shown at all is up to the caller.
     return level >= 0 && level < m_levelNames.size() ? m_levelNames.at(level) : QString::number(level);
 }
 
@@ -239,22 +313,20 @@
     // A value that does not parse, or that has more steps than kMaxSlots, is returned unchanged.
     if (!parsePreImageValue(value, number, ids, levels) || ids.size() > kMaxSlots)
         return value;
+    // Ids 0, 4, 1 with levels 0, 5, 0 give methodName(1), then methodName(4) followed by
+    // levelName(5) in brackets, and stop there. Id 4 with level 0 is followed by levelName(0) in
+    // brackets when the level list of method 4 names 0, and by nothing otherwise.
+    const QList<DescribedStep> steps = describedSteps(ids, levels);
+    ZeroLevelLookup zeroLevels(m_methods);
     QString text;
-    for (int i = 0; i < ids.size(); ++i) {
-        // A first step of id 0 is shown as id 1, and a later step of 0 or 1 ends the text. Ids 0,
-        // 4, 1 with levels 0, 5, 0 give methodName(1), then methodName(4) followed by levelName(5)
-        // in brackets, and stop there.
-        int id = ids.at(i).toInt();
-        if (i == 0 && id == 0)
-            id = 1;
-        else if (i > 0 && (id == 0 || id == 1))
-            break;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DescribedStep &step = steps.at(i);
+        // The position decides about the comma, not the text so far: a name can be empty.
         if (i > 0)
             text += QLatin1Char(',');
-        text += methodName(id);
-        const int level = levels.at(i).toInt();
-        if (level != 0)
-            text += QLatin1Char('(') + levelName(level) + QLatin1Char(')');
+        text += methodName(step.id);
+        if (step.level != 0 || (step.statesZero && zeroLevels.offersZero(step.id)))
+            text += QLatin1Char('(') + levelName(step.level) + QLatin1Char(')');
     }
     return text;
 }
